When a maze code is refused for its form or its digits, the message only repeats the general rule. Someone who mistypes one character of a shared code has to compare it with the example by eye. The message should also say what was expected and what was found there, or how many digits were read after the dash. A column or row number of more than four digits is also reported as 99999, which the player may never have typed; show the digits as entered. Which codes are accepted, and the kind of each refusal, must stay the same.

ReadMazeCode knows exactly where it stops, but the reason it returns throws that knowledge away. Four different failures share one condition: no columns, no x, no rows and no dash. All of them return "a maze code reads like C24x18-22872397". A code that starts with a digit gets the same sentence. The digits check has one fixed text too, whether the digits are too few, too many or interrupted by another character.

The refusal for the grid has a different defect, because it shows a number that may not be in the input. readNumber sets value to 99999 for any run of more than four digits, and gridRule builds its "not ... x ..." part from that value. For C00024x18-22872397 the reason therefore ends with "not 99999 x 18". The value itself is a sound way to have the grid refused, but it should not reach the message.

These texts matter because the maze tool's --code option and the --maze option on the command line both put MazeCodeRefusal into their error, and that function appends the reason. On a command line this sentence is probably all the user gets. The header describes MazeCodeProblem as the source for a message in the reader's language, so the kinds have to remain as they are, and only the English reason becomes more precise.

For the form I split the combined condition into four checks in the same order, each naming the part it expects. The present condition already evaluates from left to right and stops at the first failure, so the split accepts and refuses the same texts. readNumber returns false before it removes anything, so after a failure the front of text is the offending character. I expect the same of readChar, which has to leave text alone when it does not match. This means that no position has to be tracked, and I prefer quoting the character to giving an index, because an index would have to account for the trimmed blanks and would count bytes.

Two small helpers carry the wording. foundAt gives the next character in quotes, or "the end" when nothing is left. refusedForm puts the expectation and the finding behind the existing example sentence. foundAt combines EscapedText and firstChar, as the unknown-style refusal already does, so a tab appears as an escape and a multi-byte character is not cut in half. That matters because the header promises a reason on one line.

C24*18-22872397 shows the difference. Today its reason is only the example sentence. With the new checks it continues with "; expected an x after the columns, found '*'". For C24x18 the addition is "; expected a dash after the rows, found the end". A text such as 24x18-22872397 gets "; expected a style letter (C or N), found '2'", where the letters come from styleLetters, as they do in the neighbouring refusal.

For the digits I count the leading run with digitRun, which readNumber can use as well instead of its own loop. The code is good when that run is as long as code.Chosen and also covers the whole remaining text. This is equivalent to the present test of the size plus all_of. C24x18-2287239 then gives "a maze code ends with eight digits; found 7", and C24x18-2287239O gives "found 7, then 'O'". Nine digits give "found 9", and a second dash gives "found 0, then '-'".

For the grid, readNumber also fills a string with the number as a reason should show it. Up to four digits this is the parsed value, so N16x10-22872397 still reports 16 x 10, and a test compares that refusal exactly. For a longer run it is the typed digits, so the example above ends with "not 00024 x 18". I considered accepting leading zeros instead, but that would change which codes are valid, and this work is only about the explanation. Since value stays at 99999, the grid check and the choice between the two sentences in gridRule work as before.

I keep the old sentences as the beginning of the new reasons, so anyone who searches for them still finds them. A test that compares a complete form or digits reason would notice the additional words, so it still has to be checked whether one does. Callers that use only the code or the kind of problem see no difference.

A test should pin one reason for each missing part, including the case where the text simply ends, and a control character that must come out escaped. It should also cover seven digits, nine digits and a letter among the digits, and a five-digit column number such as 00024, whose reason must not contain 99999. Each case should check the kind of problem as well, so that the split conditions cannot change the classification unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Writes a maze code as players share it, reads one back, and words a refusal. ReadMazeCode checks
  * the length, trims the blanks, then reads the style letter, the columns, an x, the rows, a dash
- * and the digits, and stops at the first problem with its kind and an English reason. The grid is
- * checked only after the whole form has been read. MazeCodeRefusal quotes the text, cut without
- * splitting a character.
+ * and the digits, and stops at the first problem with its kind and an English reason. For the form
+ * and the digits the reason also says what was found there. The grid is checked only after the
+ * whole form has been read. MazeCodeRefusal quotes the text, cut without splitting a character.
  */
 #include "game/MazeCodeText.h"
 
@@ -52,6 +52,19 @@
 MazeCodeReading refused(MazeCodeProblem problem, std::string reason)
 {
     return {std::nullopt, problem, std::move(reason)};
+}
+
+// What stands at the front of the unread text, as a reason names it.
+std::string foundAt(std::string_view rest)
+{
+    return rest.empty() ? "the end" : "'" + EscapedText(firstChar(rest)) + "'";
+}
+
+// Refuses a text that leaves the form: an example, the part expected and what stands in its place.
+MazeCodeReading refusedForm(std::string_view expected, std::string_view rest)
+{
+    return refused(MazeCodeProblem::Form, "a maze code reads like C24x18-22872397; expected " + std::string(expected) +
+                                              ", found " + foundAt(rest));
 }
 
 // The styles' letters in alphabetical order, as "C or N".
@@ -68,20 +81,31 @@
     return text;
 }
 
-// Reads a run of up to four digits at the front of text into value; false when there is none.
-bool readNumber(std::string_view& text, int& value)
+// How many digits stand at the front of text.
+std::size_t digitRun(std::string_view text)
 {
     std::size_t n = 0;
     while (n < text.size() && isDigit(text[n]))
         ++n;
+    return n;
+}
+
+// Reads a run of up to four digits at the front of text into value, and into shown as a reason
+// gives it; false when there is none, with text left as it was.
+bool readNumber(std::string_view& text, int& value, std::string& shown)
+{
+    const std::size_t n = digitRun(text);
     if (n == 0)
         return false;
     // A longer digit run is consumed anyway, and its value is put out of range so the grid check
-    // refuses it; leading zeros count, so "00024" gives 99999.
-    if (n > 4)
+    // refuses it; leading zeros count, so "00024" gives 99999 and is shown as typed.
+    if (n > 4) {
         value = 99999; // beyond any grid, and refused as one
-    else
+        shown = text.substr(0, n);
+    } else {
         std::from_chars(text.data(), text.data() + n, value);
+        shown = std::to_string(value);
+    }
     text.remove_prefix(n);
     return true;
 }
@@ -95,11 +119,11 @@
     return true;
 }
 
-std::string gridRule(MazeStyle style, int cols, int rows)
+// Why the style does not draw the grid; asked is the grid as the reason shows it.
+std::string gridRule(MazeStyle style, int cols, int rows, const std::string& asked)
 {
     const GridRange range = PlayableGrid(style);
     const std::string name(KitFor(style).toolName());
-    const std::string asked = std::to_string(cols) + " x " + std::to_string(rows);
     // Counts inside both ranges that are still not playable: the refusal gives the style's column
     // rule instead of the ranges.
     if (cols >= range.MinCols && cols <= range.MaxCols && rows >= range.MinRows && rows <= range.MaxRows)
@@ -136,22 +160,33 @@
     if (!kit && !isDigit(letter))
         return refused(MazeCodeProblem::Style, "unknown style '" + EscapedText(firstChar(text)) + "' (" + styleLetters() + ")");
     if (!kit)
-        return refused(MazeCodeProblem::Form, "a maze code reads like C24x18-22872397");
+        return refusedForm("a style letter (" + styleLetters() + ")", text);
     text.remove_prefix(1);
     MazeCode code;
     code.Style = kit->style();
+    std::string shownCols;
+    std::string shownRows;
+    if (!readNumber(text, code.Cols, shownCols))
+        return refusedForm("the columns", text);
+    if (!readChar(text, 'x'))
+        return refusedForm("an x after the columns", text);
+    if (!readNumber(text, code.Rows, shownRows))
+        return refusedForm("the rows", text);
     // The rows must be followed by a dash; a text that ends after them is refused too.
-    if (!readNumber(text, code.Cols) || !readChar(text, 'x') || !readNumber(text, code.Rows) || text.empty() ||
-        text.front() != '-')
-        return refused(MazeCodeProblem::Form, "a maze code reads like C24x18-22872397");
+    if (text.empty() || text.front() != '-')
+        return refusedForm("a dash after the rows", text);
     text.remove_prefix(1);
     // Exactly as many digits as the code holds, and nothing after them.
-    if (text.size() != code.Chosen.size() || !std::all_of(text.begin(), text.end(), isDigit))
-        return refused(MazeCodeProblem::Digits, "a maze code ends with eight digits");
+    const std::size_t digits = digitRun(text);
+    if (digits != code.Chosen.size() || digits != text.size())
+        return refused(MazeCodeProblem::Digits,
+                       "a maze code ends with eight digits; found " + std::to_string(digits) +
+                           (digits < text.size() ? ", then " + foundAt(text.substr(digits)) : ""));
     if (!IsPlayableGrid(code.Style, code.Cols, code.Rows)) {
         // The style is kept on the refusal so that the caller knows which style asked for the
         // grid.
-        MazeCodeReading reading = refused(MazeCodeProblem::Grid, gridRule(code.Style, code.Cols, code.Rows));
+        MazeCodeReading reading = refused(
+            MazeCodeProblem::Grid, gridRule(code.Style, code.Cols, code.Rows, shownCols + " x " + shownRows));
         reading.style = code.Style;
         return reading;
     }
